The test that opens a double-clicked manifest checks only the web addresses of the three rows in the download table. It should also confirm that each part is ready to gather, with its expected size and CRC known and no download started yet. Otherwise a half-filled table or a gather that starts by itself would go unnoticed.

The in-process half of the test builds a `TForm1` with the manifest as its argument, requires three rows, and then compares only the `DownloadColumn::Filename` cell of each. That shows the URLs arrived, but a row holds more than its URL. The gather also needs the expected size and CRC from the manifest, and the counters and verdicts should still have their starting values. For example, a row with the right URL, an empty `PartSize` and the status "Starting..." passes today. With the new checks it fails three times: the status is not "Idle", the empty size does not convert to a number, and the resulting 0 is not above zero.

The header of the download table documents a fresh row as carrying "Idle", "Y" and "0" for its status, verdicts and counters, so those are the values I expect. I check `Status`, `Attempts` and `Recvd` to show that nothing has started, and `CrcOk` and `SizeOk` to show that no verdict has been given. Opening a manifest at start-up probably goes through the same fill as the load button, so no setup beyond the existing form should be needed.

For the sizes I prefer the sum over a fixed figure per row. The source file is 30000 bytes, and whatever way the split divides them, the parts together must hold exactly that many. Sizes of 10000, 10000 and 10000 give 30000 and pass, while a table that lost the last size would give 20000 and fail. Expecting 10000 in every row would tie this test to the rounding of the split, which is not its subject. Requiring each size to be a positive number keeps a bad cell from hiding inside the sum. The source size gets a name, so that the file written at the start and the total expected at the end cannot drift apart.

For the CRC I only require that the cell is not empty, because its exact value is better pinned down by tests of the split and the manifest. The URL comparison stays as it is, and a trace of the row number makes a failure inside the loop easy to place. These checks cover the form built in the test process. The separately launched window is still judged by its reading of the file and by staying up.

@@ -17,7 +17,8 @@
 namespace {
 
 TEST_F(InstallTest, DoubleClickedManifestOpensInTheInstalledWindow) {
-    WriteFile(temp("holiday.mkv"), QByteArray(30000, 'h'));
+    const int sourceSize = 30000;
+    WriteFile(temp("holiday.mkv"), QByteArray(sourceSize, 'h'));
     const QString manifest = temp("Holiday.PWQ");
     const CliRun pwq = runInstalled(installed("bin/parcelwick-cli"),
                                     {"pwq", temp("holiday.mkv"), "--site", "http://w.example/up/", "--save-path",
@@ -64,9 +65,25 @@
     TForm1 form(prompt, command.at(1));
     EXPECT_EQ(form.manifestPath(), manifest);
     ASSERT_EQ(form.downloadTable()->rows(), 3) << prompt.messages().join('|').toStdString();
-    for (int row = 0; row < 3; ++row)
+    // Every part is ready to gather: its size and CRC are known, nothing has started.
+    qint64 partsSize = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(form.downloadTable()->cell(row, DownloadColumn::Filename),
                   QString("http://w.example/up/holiday%1.bin").arg(row + 1));
+        EXPECT_EQ(form.downloadTable()->cell(row, DownloadColumn::Status), "Idle");
+        EXPECT_EQ(form.downloadTable()->cell(row, DownloadColumn::Attempts), "0");
+        EXPECT_EQ(form.downloadTable()->cell(row, DownloadColumn::Recvd), "0");
+        EXPECT_EQ(form.downloadTable()->cell(row, DownloadColumn::CrcOk), "Y");
+        EXPECT_EQ(form.downloadTable()->cell(row, DownloadColumn::SizeOk), "Y");
+        EXPECT_FALSE(form.downloadTable()->cell(row, DownloadColumn::CrcPwq).isEmpty());
+        bool isNumber = false;
+        const qint64 partSize = form.downloadTable()->cell(row, DownloadColumn::PartSize).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GT(partSize, 0);
+        partsSize += partSize;
+    }
+    EXPECT_EQ(partsSize, sourceSize);
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
